On Windows, several things that go wrong while files are written or leftovers are cleaned up vanish without a trace: a temporary file that cannot be deleted, a leftover kept because its writer's process cannot be opened, a search of the folder that breaks off, the path of a deferred file whose flush fails, and the temporary name behind a failed creation. Someone studying stray temporary files or a failed write has nothing to go on. These cases, and each leftover that is removed, should show up in the Windows debug output with path and any error. Results returned to callers must stay the same.

The code is careful about what it returns, but it drops information wherever there is no result to put it in. The clearest case is the destructor of `WinPendingFile`: it calls `DeleteFileW` on the temporary name and ignores the return value. If another program holds the file at that moment, the file stays in the user's folder and nothing records why. `AtomicFile` already discards a failed file through a retry whose outcome it does not use, so the destructor is the last chance to say anything.

`RemoveStaleTemporaries` has the same weakness three times. It ignores a failed `DeleteFileW`. It ends its loop when `FindNextFileW` returns false without asking whether the listing was finished or broke off. And `StillRuns` answers true for any `OpenProcess` failure other than `ERROR_INVALID_PARAMETER`, so a leftover whose process number now belongs to a protected process is kept on every run, silently.

Two other places do return a failure, but without the detail needed to follow it up. When `Create` fails, it clears `temporary_` before returning, so the caller can name only the target. If every temporary name was taken, the returned error is `ERROR_FILE_EXISTS`, which reads as if the target were in the way. In a deferred flush, the writer's wait reports only the first failed flush since the last wait, and that result has no field for the path.

I considered returning more through `IoResult`, for example putting paths into `message` or failing the sweep when one deletion fails. That would change texts and outcomes that callers rely on, and a destructor has no result anyway. This layer already calls the Win32 API directly, so `OutputDebugStringW` is the natural channel: it needs no setup, no log file and no new dependency, and a debugger or a debug output viewer picks the lines up.

All lines go through one function, `Trace`, which takes what happened, the host path and the error. It writes the error number together with the system's text from `detail::ErrorText`, and leaves that part out for `NO_ERROR`. It has to be safe in a destructor, so it is `noexcept` and swallows an exception raised while the line is built; under memory pressure a lost diagnostic line is better than a terminated program. It also saves the thread's last error on entry and restores it at the end, because the code around it reads `GetLastError()` in many places and a diagnostic must not disturb that.

The destructor and the sweep both need to delete a temporary file and speak up if it stays, so they share `DeleteOrTrace`. It treats `ERROR_FILE_NOT_FOUND` as nothing to report, since a file that is already gone is the wanted state. Its return value says whether this call removed the file, which lets the sweep trace a successful removal as well. I want that line because a removed leftover usually means that an earlier writer was killed half-way, and today that evidence disappears along with the file.

Take a leftover whose name carries process number 4242, where that process has ended and a scanner holds the file without sharing delete. Under the present lines `StillRuns` returns false, `DeleteFileW` fails with error 32, and the loop moves on to the next entry in silence. Under the new lines the same calls happen in the same order, but the debug output gets a line saying that a temporary file was left behind, with its full path, error 32 and the system's text for it. If number 4242 now belongs to a process that refuses `SYNCHRONIZE` access with error 5, the file is kept as before, and the line says that its writer's process cannot be opened.

For a deferred flush, suppose `C:\out\a.txt` and `C:\out\b.txt` both fail with error 112. Today each lambda returns its failure and the writer learns of one of them, without a path. With the new line, each flush that fails is traced with its own path, from the thread that ran it. I trace after `CloseHandle`, so the handle is released before any extra work begins. An injected fault takes the same route, which is harmless because the result handed back is still `flushed`.

Order matters in two places. In `Create` I read the error once into a local, trace while `temporary_` still holds the name, and only then clear it and return `Failure(error)`, which carries the same code as today. In the sweep, the error that ended the listing has to be read directly after the loop condition, before `FindClose` can overwrite it. `ERROR_NO_MORE_FILES` is the normal end and stays quiet; anything else is traced with the folder, and the function still goes on to return success.

The skip conditions of the sweep keep their meaning. An entry that is not one of our temporary files, or that is a folder, now goes to `continue`, which in a `do` loop still evaluates `FindNextFileW`, so no entry is visited twice or missed. `StillRuns` gains the path of the file as a parameter purely so that its line can name it; its answers are the same for every `OpenProcess` outcome.

Some noise is acceptable. Creation is tried again while another program holds a file involved, so one blocked write can produce several creation lines, one per try. I prefer that to suppressing repeats, because the repeated lines show that the wait was real, and they appear only when something is failing.

Tests should pin the results first: a sweep over a held leftover still succeeds and leaves the file, a sweep over a free one removes it, and an injected flush fault still comes back with its own code. The lines themselves can be checked on Windows by listening to the debug output while a leftover is held open, looking for the path and the error number. The wording is best left unpinned, so that it can be improved later. One more check is worthwhile: after a traced failure, the thread's last error is still the one that the failed call left.

@@ -2,7 +2,9 @@
 // pipe, device or console). Writing (the host side of AtomicFile) goes through a
 // temporary file in the target's folder, flushed through the handle that wrote it
 // before it is named; a writer killed half-way leaves a temporary file that
-// RemoveStaleTemporaries takes away.
+// RemoveStaleTemporaries takes away. What no result tells (a temporary file that
+// stays, the path of a deferred file that failed to flush) goes to the debug output
+// (Trace).
 
 #include "platform/host_win.h"
 
@@ -29,10 +31,47 @@
   return detail::FolderPart(target) + Ascii(detail::TemporaryName(GetCurrentProcessId()));
 }
 
-bool StillRuns(DWORD pid) {
+// One line in the debug output, which a debugger or a debug output viewer shows, for
+// what no IoResult tells: what happened, the host path, and the error with the
+// system's text (left out for NO_ERROR). Never throws, so a destructor may call it,
+// and leaves the thread's last error as it was.
+void Trace(std::wstring_view what, std::wstring_view path, DWORD error) noexcept {
+  const DWORD kept = GetLastError();
+  try {
+    std::wstring line = L"platform files: ";
+    line.append(what).append(L": \"").append(path).append(L"\"");
+    if (error != NO_ERROR) {
+      line.append(L": error ").append(std::to_wstring(error));
+      line.append(L" (").append(Wide(detail::ErrorText(error))).append(L")");
+    }
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: it is lost, and the caller goes on.
+  }
+  SetLastError(kept);
+}
+
+// Deletes a temporary file for a caller that has no result to report a failure in:
+// one that stays is traced. Returns whether this call deleted it.
+bool DeleteOrTrace(const std::wstring& temporary) noexcept {
+  if (DeleteFileW(temporary.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) Trace(L"temporary file left behind", temporary, error);
+  return false;
+}
+
+// Whether the process `pid`, which made the file `temporary`, still runs. One that
+// cannot be opened counts as running, so its file stays.
+bool StillRuns(DWORD pid, const std::wstring& temporary) {
   if (pid == GetCurrentProcessId()) return false;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  if (!process) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return false;
+    Trace(L"temporary file kept, its writer's process cannot be opened", temporary, error);
+    return true;
+  }
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
@@ -58,7 +97,7 @@
   explicit WinPendingFile(std::wstring target) : target_(std::move(target)), folder_(detail::FolderPart(target_)) {}
   ~WinPendingFile() override {
     Close();
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) DeleteOrTrace(temporary_);
   }
 
   IoResult Create() {
@@ -69,9 +108,13 @@
       if (handle_ != INVALID_HANDLE_VALUE) return {};
       if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    const IoResult failed = LastError();
+    const DWORD error = GetLastError();
+    // The caller can name the target only: the temporary name is forgotten here.
+    Trace(error == ERROR_FILE_EXISTS ? L"every temporary name tried is taken, the last one"
+                                     : L"temporary file cannot be created",
+          temporary_, error);
     temporary_.clear();
-    return failed;
+    return Failure(error);
   }
 
   const HostPath& Folder() const override { return folder_; }
@@ -150,6 +193,8 @@
       const DWORD fault = static_cast<DWORD>(hook.Ask(FileOp::Flush, path));
       const IoResult flushed = fault ? Failure(fault) : FlushFileBuffers(handle) ? IoResult{} : LastError();
       CloseHandle(handle);
+      // The writer hears of the first failure only, and without its path.
+      if (!flushed) Trace(L"deferred file not flushed", Wide(path), static_cast<DWORD>(flushed.code));
       return flushed;
     });
   }
@@ -236,9 +281,15 @@
   if (search == INVALID_HANDLE_VALUE) return Failure(GetLastError());
   do {
     const DWORD writer = detail::WriterOfTemporary(std::wstring_view(data.cFileName));
-    if (writer && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !StillRuns(writer))
-      DeleteFileW((base + data.cFileName).c_str());
+    if (!writer || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::wstring leftover = base + data.cFileName;
+    if (!StillRuns(writer, leftover) && DeleteOrTrace(leftover))
+      Trace(L"leftover temporary file removed", leftover, NO_ERROR);
   } while (FindNextFileW(search, &data));
+  // A listing that breaks off is no failure of the caller's: what it did not reach
+  // stays for the next time.
+  if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+    Trace(L"search for leftover temporary files broke off", base, error);
   FindClose(search);
   return {};
 }
